The demo's file tests check that a written wave or archive is accepted, but they never look at what the writers leave on disk, and no test makes a writer fail. WriteWaveFile promises the bytes of WaveFileBytes, and both it and WriteArchive promise false with a reason. Please have the tests confirm that written wave files match those bytes exactly, that writing either kind over a longer file leaves no old tail, that a path that cannot be written gives false and a non-empty reason, and that no stray files remain in the temporary folder.

The two writers have short contracts. WriteWaveFile writes the result of WaveFileBytes to a file and returns false with a reason, and WriteArchive writes the pictures as a DAR archive with the same kind of result. The present tests exercise only the successful half of these contracts, and they judge the outcome indirectly, by whether a later reader accepts the file.

The wave format test shows the gap most clearly. Its loop calls WaveFileBytes for each sample count and keeps the result in memory, so WriteWaveFile takes no part in it. The library test does call WriteWaveFile, but for its second half it calls WaveFileBytes again instead of reading whole.wav. Nothing compares the file with the vector that it is supposed to contain.

A reader that accepts a file is weaker evidence than it seems. A wave file carries its own chunk lengths, so a player can stop at the end of the data chunk and ignore anything after it. A writer that opened an existing file without truncating it would therefore probably still produce something that plays. Only a comparison of the whole content settles the question.

The error string has the opposite problem. In the places that call a writer, error is only streamed into the message of an ASSERT_TRUE, so its content matters only when that assertion has already failed. If a writer returned false and left the string empty, no test would notice, and the user of the demo would probably get a failure without an explanation.

For the comparison I want a fixture helper, FileBytes, that returns a file's whole content. It has to return a vector, so a fatal ASSERT cannot be used inside it. It records a failed EXPECT_NE when the file cannot be opened and returns an empty vector. It also checks ferror after the read loop, because fread returning 0 means either the end of the file or an error.

In the wave format test I use one path for both counts and change the order from {1, 2205} to {2205, 1}. With 2205 samples the file has 36 bytes before the data chunk, 8 bytes of chunk header and 4410 bytes of samples, which makes 4454. With one sample it has 46. Today the loop writes neither file, so both lengths exist only in memory.

The reversed order means that the second write shortens an existing file. A writer that kept the old tail would leave 4454 bytes on disk with only the first 46 correct, and the comparison with the 46-byte vector would fail. In the old order the second file is longer than the first, so it would cover every old byte and hide that fault. Both counts are still tested, so the loop loses no case.

The library test can use the same helper. It reads whole.wav back after the library has opened and played it, and requires the content to equal WaveFileBytes(Ramp(4000), 22050), which is 8044 bytes. The cut file is then made from those bytes by resizing the vector to 36. What reaches cut.wav is the same 36 bytes as now, so the refusal is tested with the same input.

Writing the cut file currently takes an fopen, two assertions and an fclose whose result is ignored. The archive case also needs to put arbitrary bytes into a file, so I move this into a second helper, WriteBytes, which returns false if opening, writing or closing fails. Both existing checks survive inside it, and the close is now checked as well, which matters because buffered data may only reach the file at that point.

For the archive I do not have a function that returns the expected bytes in memory, so an exact comparison is not available in the same form. I could compare two archives byte for byte, but that would assert that the writer is deterministic, which its contract does not say. Instead I record the length of a first archive, fill the file with twice that many 0xFF bytes, write the archive again and require the original length. The registration that follows then reads the rewritten file, so its content is still judged by the library.

For the failure cases I need paths that fail for any user, including root, so permission bits are unsuitable. The temporary folder's own name cannot be opened as a file for writing, and a path inside a folder that does not exist cannot be created. Both writers are tried on both paths, each with a fresh string, so a reason left by one call cannot satisfy the check on another. I check only that the reason is not empty, because its wording is not promised.

That test first writes a good one-sample wave file in the folder and compares it again after the failed calls. This shows that a failed write does not disturb a neighbouring file. It also keeps the folder non-empty while its own name is passed as the path, so even a writer that tried to clean up after itself could not remove the folder.

TearDown already deletes the recorded files and then the folder, but it ignores the result of the last std::remove. Since a folder can only be removed when it is empty, that result tells me whether a writer left something that the test did not name. I therefore expect 0. When SetUp stops before mkdtemp succeeds, folder_ is still empty, so the check is skipped in that case and does not add a second, misleading failure.

Everything else stays with the test program. The helpers need only the standard file functions and the vector and string types that are already in use, so no new header is required, and no production code has to change. The comment at the top of the file describes only reading back through SDL and the library, so it has to mention the byte comparison and the writers' reasons too. What these tests still leave to the writers is the wording of the reason and the exact bytes of an archive, neither of which the contracts fix.

@@ -1,6 +1,6 @@
-// The files the demo makes at start-up, read back by SDL's own wave loader and by
-// the library through its exports, on SDL's off-screen video and dummy audio
-// drivers.
+// The files the demo makes at start-up, read back byte for byte, by SDL's own wave
+// loader and by the library through its exports, on SDL's off-screen video and dummy
+// audio drivers; and the reasons the writers give when a file cannot be made.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,11 +42,47 @@
         for (const std::string& file : files_) {
             std::remove(file.c_str());
         }
-        std::remove(folder_.c_str());
+        // This fails if a writer left anything beside the files named through Path. The name is
+        // still empty when SetUp stopped before making the folder.
+        if (!folder_.empty()) {
+            EXPECT_EQ(std::remove(folder_.c_str()), 0) << folder_;
+        }
         if (window_ != nullptr) {
             SDL_DestroyWindow(window_);
         }
         SDL_Quit();
+    }
+
+    // The whole content of a file; empty, with the test marked as failed, if it cannot be opened.
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) {
+            return bytes;
+        }
+        uint8_t block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+        }
+        // fread also returns 0 on an error, which must not pass for the end of the file.
+        EXPECT_EQ(std::ferror(file), 0) << path;
+        std::fclose(file);
+        return bytes;
+    }
+
+    // Makes the file hold exactly these bytes; false if it cannot be opened or written in full.
+    static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing writes out what is still buffered, so its result counts too.
+        return std::fclose(file) == 0 && written == bytes.size();
     }
 
     // Recording the path as soon as it is made lets TearDown delete the file even when an
@@ -75,10 +111,16 @@
 
 TEST_F(DemoFiles, WaveFilesHoldTheirSamplesAndFormat)
 {
-    // One sample gives a 2-byte data chunk; 2205 samples are a fifth of a second at 11025 Hz.
-    for (int count : {1, 2205}) {
+    std::string error;
+    std::string path = Path("samples.wav");
+    // 2205 samples are a fifth of a second at 11025 Hz; one sample gives a 2-byte data chunk. The
+    // short file is written over the long one, so that an old tail left behind would show.
+    for (int count : {2205, 1}) {
         std::vector<int16_t> samples = Ramp(count);
         std::vector<uint8_t> bytes = WaveFileBytes(samples, 11025);
+        // The file on disk holds these bytes and no others.
+        ASSERT_TRUE(WriteWaveFile(path, samples, 11025, &error)) << error;
+        EXPECT_EQ(FileBytes(path), bytes);
         SDL_AudioSpec audio{};
         Uint8* data = nullptr;
         Uint32 length = 0;
@@ -130,20 +172,41 @@
     EXPECT_EQ(SX_WaveSetState(slot, 1200, -600), 1);
 
     // Without its data chunk the file loads into no slot.
-    std::vector<uint8_t> bytes = WaveFileBytes(Ramp(4000), 22050);
+    std::vector<uint8_t> bytes = FileBytes(whole);
+    ASSERT_EQ(bytes, WaveFileBytes(Ramp(4000), 22050));
     std::string cut = Path("cut.wav");
-    std::FILE* file = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // 36 bytes are the 12-byte RIFF header and the 24-byte "fmt " chunk, so the file stops exactly
     // where "data" would begin.
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, 36, file), 36u);
-    std::fclose(file);
+    bytes.resize(36);
+    ASSERT_TRUE(WriteBytes(cut, bytes));
     int cutSlot = SX_WaveOpen(cut.c_str());
     // The refused file must not be handed the slot of the good one, and playing it must fail with
     // -1.
     EXPECT_NE(cutSlot, slot);
     EXPECT_EQ(SX_WavePlayEx(cutSlot, 0), -1);
     SX_ReleaseAll();
+}
+
+TEST_F(DemoFiles, TheWritersGiveAReasonWhenTheFileCannotBeMade)
+{
+    // A good file in the same folder, which the failed writes below must leave as it is.
+    std::string error;
+    std::string kept = Path("kept.wav");
+    ASSERT_TRUE(WriteWaveFile(kept, Ramp(1), 11025, &error)) << error;
+
+    // No file can be opened for writing under the name of a folder, nor inside a folder that does
+    // not exist. Each call gets its own empty string, so every reason is the call's own.
+    for (const std::string& path : {folder_, folder_ + "/missing/demo.out"}) {
+        SCOPED_TRACE(path);
+        std::string waveError;
+        EXPECT_FALSE(WriteWaveFile(path, Ramp(1), 11025, &waveError));
+        EXPECT_FALSE(waveError.empty());
+        std::string archiveError;
+        EXPECT_FALSE(WriteArchive(path, DrawPatterns(64, 48), &archiveError));
+        EXPECT_FALSE(archiveError.empty());
+    }
+
+    EXPECT_EQ(FileBytes(kept), WaveFileBytes(Ramp(1), 11025));
 }
 
 TEST_F(DemoFiles, TheArchiveGivesTheFrameItsColoursAndEveryPattern)
@@ -159,6 +222,13 @@
     std::string error;
     std::string archive = Path("demo.dar");
     ASSERT_TRUE(WriteArchive(archive, DrawPatterns(width, height), &error)) << error;
+    // Written again over a file twice as long, the archive must come out at its own length, with
+    // no old tail; the library then reads this second one.
+    const size_t archiveLength = FileBytes(archive).size();
+    ASSERT_GT(archiveLength, 0u);
+    ASSERT_TRUE(WriteBytes(archive, std::vector<uint8_t>(archiveLength * 2, uint8_t{0xFF})));
+    ASSERT_TRUE(WriteArchive(archive, DrawPatterns(width, height), &error)) << error;
+    EXPECT_EQ(FileBytes(archive).size(), archiveLength);
     // All kPatternCount patterns must register from pattern 0; a smaller count means the archive
     // was partly refused.
     ASSERT_EQ(SX_PatEntryDARFile(0, kPatternCount, archive.c_str()), kPatternCount);
